Some controls come in arrays, named "Label2(0)", "Label2(1)" and so on, but setEnabled, setVisible and setColours in WindowControls take just one control at a time. To disable, hide or recolour a whole array, a caller has to know every index and build each name itself, and an index it misses leaves one control out of step. Let these three setters accept the array's name with empty brackets, such as "Label2()", and apply the change to each element in the table. Names that match no array elements should behave as they do today.

setEnabled and setVisible look up exactly one name, update that entry if find returns one, and forward the same name to m_view. setColours has no copy to update and only forwards. None of the three knows that "Label2(0)" and "Label2(3)" belong together, although the naming scheme says so. A caller who wants a whole array changed needs a loop with its own idea of how many elements there are, and that count can drift away from the table.

The names are already here: m_entries is keyed by control name, so this class can answer which elements exist without help from the caller. I choose "Label2()" as the spelling for the whole array because it reads naturally next to "Label2(3)" and needs no new public function. Today such a name achieves nothing useful. find returns nullptr for it unless a control really has that name, and the view is documented to ignore names it does not know.

Passing a bare "Label2" would be shorter, but it is also a perfectly good name for a single control, so its meaning would depend on the table. Separate array versions of the setters would be explicit, but they would widen the class interface for something a name can express. A small file-local template, forEachElement, which takes the map and a callback, is enough. It deduces the map's type, so it does not have to name the private Entry.

The callback calls the same setter again with the element's full name. That way an element goes through exactly the path it would take if the caller had named it: the copy is updated where there is one, and the view gets an ordinary message with a name from the table. The view therefore needs no understanding of arrays. The recursion is safe because an element's name must be longer than the array name that was passed, so the setter is never called again with the same name, and every nested call would need a longer one still.

Take setEnabled("Option2()", false) with a table that holds "Option2(0)" and "Option2(4)". Under the present lines, find returns nullptr, no entry changes, and the view gets one message for "Option2()". Under the new lines the stem is "Option2(", both entries get state.enabled false, and the view gets two messages, one for each element. By contrast, setEnabled("Option2(4)", false) does not end in "()", so forEachElement returns false at once and the call does what it does now.

A name such as "Nothing()" with no matching elements needs a decision. The comment at the top says a setter always forwards, even for a name it does not know, and I keep to that: forEachElement returns true only when it has found an element, so otherwise the setter carries on with the name as it stands. Order deserves a word too. The map sorts names as text, so "Label2(10)" comes before "Label2(2)". For enabling, showing and colouring that makes no difference to the final state, and the sorting lets the search start at lower_bound and stop at the first name without the stem.

I leave setText and setChecked to single controls. One text for a whole array is rarely what is meant, and ticking every option of an array would contradict the rule that options with the same parent exclude each other. The comment at the top should name the three setters that take an array, so that nobody assumes the rest do.

A test with a recording view should disable an array and check that each element reports disabled and that the view received the full element names, not the bracketed one. It should also check that a control with a similar stem, such as "Label21(0)" beside "Label2()", is untouched. setVisible deserves the same check, and setColours can be checked only through the view. A last case should pass an array name without elements and expect that single name to reach the view.

@@ -4,12 +4,40 @@
  * name is known and always forwards the change to the view, even for a name it does not know. The
  * note methods update only the copy. Queries read only the copy and return defaults for unknown
  * names. canAct walks the parent chain through that copy.
+ *
+ * setEnabled, setVisible and setColours also take a whole control array, named with empty brackets:
+ * "Label2()" stands for "Label2(0)", "Label2(1)" and so on, and each element is changed in turn.
  */
 #include "window/window_controls.h"
 
 #include "window/window_view.h"
 
 namespace tarvel {
+
+namespace {
+
+// Calls set with the name of each element when control names a control array ("Label2()").
+// Returns false when it names none, or when no such element is known, so that the caller goes on
+// with the name as it stands.
+template <typename Entries, typename Setter>
+bool forEachElement(const Entries& entries, std::string_view control, Setter set)
+{
+    if (!control.ends_with("()")) return false;
+    const std::string_view stem = control.substr(0, control.size() - 1); // "Label2("
+    bool found = false;
+    // The names are sorted, so those with the same stem lie next to each other.
+    for (auto it = entries.lower_bound(stem); it != entries.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(stem)) break;
+        // An element has an index between its brackets, so set never gets control itself back.
+        if (name.size() <= control.size() || !name.ends_with(')')) continue;
+        set(name);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 WindowControls::WindowControls(const FormTable& table, WindowView& view) : m_table(table), m_view(view)
 {
@@ -54,12 +82,18 @@
 
 void WindowControls::setEnabled(std::string_view control, bool enabled)
 {
+    if (forEachElement(m_entries, control,
+                       [&](std::string_view element) { setEnabled(element, enabled); }))
+        return;
     if (Entry* e = find(control)) e->state.enabled = enabled;
     m_view.setEnabled(control, enabled);
 }
 
 void WindowControls::setVisible(std::string_view control, bool visible)
 {
+    if (forEachElement(m_entries, control,
+                       [&](std::string_view element) { setVisible(element, visible); }))
+        return;
     if (Entry* e = find(control)) e->state.visible = visible;
     m_view.setVisible(control, visible);
 }
@@ -109,6 +143,10 @@
 
 void WindowControls::setColours(std::string_view control, Rgb background, Rgb text)
 {
+    // The copy supplies only the names of an array's elements here.
+    if (forEachElement(m_entries, control,
+                       [&](std::string_view element) { setColours(element, background, text); }))
+        return;
     // Colours are not kept in the copy; only the view holds them.
     m_view.setColours(control, background, text);
 }
